Planning the exchange steps of a static template does avoidable work in every epoch. It walks all row words across all instances and fills a record column for each word, although only words on which the instances disagree are recorded. This happens even when all instances use the very same row. It also allocates its working buffers anew for each epoch. With long rows and many instances, that is wasted planning time. Make the cost of recording follow the words that really differ, and reuse working memory between epochs. The resulting plans, record slots and errors must stay exactly as they are.

`plan_template_exchange_step` plans one epoch at a time: it receives one program step per instance and produces one template exchange step. Its most expensive part is probably the loop over row words. For each word index `w` below `longest`, it visits each instance, reads `rows[i][w]` behind a length check, stores the result in `column[i]` and compares it with `column[0]`. Only after that does it know whether the column is uniform, and a uniform column is simply thrown away.

The work is therefore `longest` times the number of instances, however little the rows differ. The access order does not help either. The inner loop jumps from one instance's row to the next for every single word, so with many instances each read is likely to land in a different part of memory. Reading one row from start to end before moving to the next is the natural order for this comparison.

There is also a case in which no comparison is needed at all. The lowered program holds exchange rows as shared immutable words, and a tile that is inactive in an epoch uses a shared inactive row. Several instances can therefore probably present spans over the same memory. The present loop does not notice this and compares the row with itself word by word.

The second cost is allocation. Each call creates the vectors `column`, `active` and `rows`, and all three are dropped when the call returns. The instance count is fixed for a whole template, so every epoch asks for the same sizes again. `PlannedSteps` already keeps the command buffers of compute phases between phases for this very reason, so the exchange side can follow the same pattern.

I split the row work into two stages. `mark_varying_words` goes through the rows one at a time, compares each with the first row, and sets a flag for each word on which they disagree. `plan_row_words` then walks the flags in increasing word order and fills a column only where a flag is set. Comparing against the first row is enough, because the present test also asks only whether each value equals `column[0]`.

Rows of different length need care, because a shorter row reads as 0 past its end. For two rows, I compare the words they have in common directly. Past that point only one of them can still have words, and such a word differs exactly when it is not 0. It does not matter whether the first row or the other one is longer, so the code picks the longer one and checks its tail.

Take the rows {5, 7} and {5, 8, 9}. The present loop builds the three columns {5, 5}, {7, 8} and {0, 9}, discards the first and records the other two at indices 1 and 2. The new code marks the words as {0, 1, 1} and builds just {7, 8} and {0, 9}, at the same indices. With the rows {5} and {5, 0}, both versions record nothing, because the missing word and the explicit 0 are equal.

Now take four instances that all refer to one row of 200 words. At present that means 800 reads, 800 stores into `column` and 800 comparisons, and no column comes out of it. In the new version, the pointer and size of each later span match those of the first, so no row word is compared. What remains is clearing 200 flags and scanning them once.

The order of calls to `records.values` has to stay as it is. Identical columns share one slot there, and new columns are appended, so the order decides the slot numbers and with them the generated code. The flags are read in increasing word index, so the differing words are recorded in the same sequence as before. The plan address still follows them, and the active flag still comes last.

The active flag is awkward today. It is computed at the top, before the function has checked that each instance has a row, so it needs a placeholder value of 1 for a missing row and a comment explaining that the later loop fails anyway. It is only recorded at the very end, though. I compute it there, from the rows that have already been gathered, and the placeholder disappears. The same `column` buffer can serve it, because the plan address column has been recorded by then.

Errors must not move either. A missing row is still reported after the sender columns and before any row word is recorded, with the same text. A differing word whose index does not fit `u16` still fails with the conversion error, while a word beyond that range on which all rows agree is still skipped without an error. The check for a missing plan address stays after the row words.

For the buffers I add a small struct, `ExchangeEpoch`, and keep one in `PlannedSteps`. It holds the program steps, the rows, the flags and the current column. I considered static or thread-local buffers, but they would outlive the planning call and hide state, whereas `PlannedSteps` already travels to the right place. The struct carries no meaning between epochs. The steps and the rows are rewritten for all instances, the flags are reset with `assign`, and `column` is filled completely before each use, so a stale value cannot leak into a later epoch.

I also thought about keeping the single loop and only stopping at the first instance that differs. That would not help in the common case, because a uniform word has to be checked against all instances before it can be skipped. Hashing the rows to find equal ones would still read every word and would add a collision case to handle. The direct comparison with a pointer check is simpler and gives an exact answer.

The existing tests on plans should pass untouched, since nothing observable changes. For this code in particular, a test should pin rows of unequal length with the longer row first and then last, and a tail of zeros that records nothing. It should also check that separate but equal rows give the same plan as one shared row. A template with two epochs, the first with longer rows than the second, would confirm that the reused buffers carry nothing over. The existing planning benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -45,6 +45,19 @@
     std::vector<std::optional<u32>> plan_addresses;
     std::vector<std::optional<std::span<const u32>>> rows;
     std::vector<std::optional<StaticPlanPatch>> patches;
+};
+
+// Per-instance buffers of the exchange epoch being planned. No value carries over from one epoch
+// to the next; the buffers are kept only so that their memory is reused.
+struct ExchangeEpoch {
+    // The program step each instance runs in this epoch; set before the epoch is planned.
+    std::vector<word> steps;
+    // Each instance's normalized row.
+    std::vector<std::span<const u32>> rows;
+    // One entry per word of the longest row: 1 when the instances disagree on that word, else 0.
+    std::vector<u8> varying;
+    // The record column being filled, one value per instance.
+    std::vector<u32> column;
 };
 
 // The inputs are handed out in order: the k-th exchange step of the program takes the k-th entry
@@ -91,20 +104,70 @@
     return inputs;
 }
 
-// One template exchange step for the epoch whose program steps are `steps` (one per instance).
+// Sets varying[w] to 1 for each word on which the rows disagree and to 0 for the others; a shorter
+// row reads as 0 past its end. There must be at least one row. Each row is read front to back
+// against the first one. Example: rows {5, 7} and {5, 8, 9} give {0, 1, 1}.
+void mark_varying_words(std::span<const std::span<const u32>> rows, std::vector<u8>& varying) {
+    word longest = 0;
+    for (const std::span<const u32> row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    varying.assign(longest, 0);
+    const std::span<const u32> first = rows[0];
+    for (const std::span<const u32> row : rows.subspan(1)) {
+        // Instances may share one row in memory, which cannot differ from itself.
+        if (row.data() == first.data() && row.size() == first.size()) {
+            continue;
+        }
+        const word common = std::min(first.size(), row.size());
+        for (word w = 0; w < common; ++w) {
+            if (row[w] != first[w]) {
+                varying[w] = 1;
+            }
+        }
+        // At most one of the two rows goes on; its words are compared with the implied 0.
+        const std::span<const u32> longer = row.size() > common ? row : first;
+        for (word w = common; w < longer.size(); ++w) {
+            if (longer[w] != 0) {
+                varying[w] = 1;
+            }
+        }
+    }
+}
+
+// Only row words that differ between instances become record columns, keyed by their u16 word
+// index; a shorter row reads as 0 past its end. Example: rows {5, 7} and {5, 8, 9} skip word 0,
+// record {7, 8} at index 1 and record {0, 9} at index 2.
+std::expected<void, RuntimeError> plan_row_words(ExchangeEpoch& epoch, TemplateRecords& records,
+                                                 StaticTemplateStep::Exchange& exchange) {
+    mark_varying_words(epoch.rows, epoch.varying);
+    for (word w = 0; w < epoch.varying.size(); ++w) {
+        if (!epoch.varying[w]) {
+            continue;
+        }
+        auto index = checked_cast<u16>(w);
+        if (!index) {
+            return std::unexpected(conversion_error());
+        }
+        for (word i = 0; i < epoch.rows.size(); ++i) {
+            const std::span<const u32> row = epoch.rows[i];
+            epoch.column[i] = w < row.size() ? row[w] : 0;
+        }
+        VEK_TRY_ASSIGN(auto value, records.values(epoch.column));
+        exchange.plan_words.emplace_back(*index, value);
+    }
+    return {};
+}
+
+// One template exchange step for the epoch whose program steps are `epoch.steps` (one per
+// instance); the other members of `epoch` are overwritten.
 std::expected<StaticTemplateStep::Exchange, RuntimeError> plan_template_exchange_step(
-    const ExchangeInputs& inputs, std::span<const word> steps, TemplateRecords& records) {
+    const ExchangeInputs& inputs, ExchangeEpoch& epoch, TemplateRecords& records) {
+    const auto& steps = epoch.steps;
     const word instances = steps.size();
-    std::vector<u32> column(instances);
+    auto& column = epoch.column;
+    column.resize(instances);
     StaticTemplateStep::Exchange exchange;
-
-    std::vector<u32> active(instances);
-    for (word i = 0; i < instances; ++i) {
-        const auto& row = inputs.rows[steps[i]];
-        // An instance without a row is marked active (1), but the row loop below fails for it
-        // anyway.
-        active[i] = row ? exchange_row_active(*row) : 1;
-    }
 
     // Only instances whose step has a patch take part. The first patch's word offset is used for
     // the whole step, and the sender address becomes a per-instance column only when the patched
@@ -142,35 +205,15 @@
     }
 
     // Every instance must have a normalized row, but the rows may differ in length.
-    std::vector<std::span<const u32>> rows(instances);
-    word longest = 0;
+    epoch.rows.resize(instances);
     for (word i = 0; i < instances; ++i) {
         const auto& row = inputs.rows[steps[i]];
         if (!row) {
             return std::unexpected(RuntimeError("template exchange has no normalized row"));
         }
-        rows[i] = *row;
-        longest = std::max(longest, row->size());
-    }
-    // Only row words that differ between instances become record columns, keyed by their u16 word
-    // index; a shorter row reads as 0 past its end. Example: rows {5, 7} and {5, 8, 9} skip word
-    // 0, record {7, 8} at index 1 and record {0, 9} at index 2.
-    for (word w = 0; w < longest; ++w) {
-        bool uniform = true;
-        for (word i = 0; i < instances; ++i) {
-            column[i] = w < rows[i].size() ? rows[i][w] : 0;
-            uniform = uniform && column[i] == column[0];
-        }
-        if (uniform) {
-            continue;
-        }
-        auto index = checked_cast<u16>(w);
-        if (!index) {
-            return std::unexpected(conversion_error());
-        }
-        VEK_TRY_ASSIGN(auto value, records.values(column));
-        exchange.plan_words.emplace_back(*index, value);
-    }
+        epoch.rows[i] = *row;
+    }
+    VEK_TRY(plan_row_words(epoch, records, exchange));
 
     // The plan address and the active flag are always recorded as columns, even when every
     // instance agrees; a missing plan address is an error.
@@ -182,7 +225,10 @@
         column[i] = *address;
     }
     VEK_TRY_ASSIGN(exchange.plan_address, records.values(column));
-    VEK_TRY_ASSIGN(exchange.active, records.values(active));
+    for (word i = 0; i < instances; ++i) {
+        column[i] = exchange_row_active(epoch.rows[i]);
+    }
+    VEK_TRY_ASSIGN(exchange.active, records.values(column));
     return exchange;
 }
 
@@ -229,6 +275,8 @@
 struct PlannedSteps {
     std::vector<StaticTemplateStep> steps;
     TemplateStepSources sources;
+    // Buffers of the exchange epoch being planned; kept between epochs and phases.
+    ExchangeEpoch epoch;
     // Each instance's commands of the phase being planned and their steps; kept between phases
     // so that their buffers are reused.
     std::vector<std::vector<AlignedCommand>> commands;
@@ -253,12 +301,14 @@
                 return std::unexpected(RuntimeError(
                     fmt::format("template {} changes exchange epoch count in phase {}", name, p)));
             }
-            std::vector<word> steps(instances);
+            auto& steps = planned.epoch.steps;
+            steps.resize(instances);
             for (word e = 0; e < epochs; ++e) {
                 for (word i = 0; i < instances; ++i) {
                     steps[i] = ranges[i].start + e;
                 }
-                VEK_TRY_ASSIGN(auto exchange, plan_template_exchange_step(inputs, steps, records));
+                VEK_TRY_ASSIGN(auto exchange,
+                               plan_template_exchange_step(inputs, planned.epoch, records));
                 planned.steps.push_back(StaticTemplateStep{std::move(exchange)});
                 planned.sources.emplace_back(steps.begin(), steps.end());
             }
